Attached views are not always told when their header texts change. The title row's cells are the column headers and the fixed column's cells are the row headers. Yet `setRowCells` and `clearColumn` announce only the cells, and when a different row becomes row 0, or the last row goes, no signal says that the column headers changed. Turning the fixed row or column on or off does not announce the headers either. Please have the grid send `headerDataChanged` in these cases, only where a header is affected, and keep the existing signals and their order.

The header describes the fixed title row's cells as the column headers and the fixed column's cells as the row headers. A header text can therefore change in two ways: somebody writes the cell behind it, or another row moves into position 0. `headerDataChanged` is the signal with which a Qt model announces this. A view or follower that relies on it keeps an old title whenever the grid forgets to send it.

`setCell` already does this properly. After `dataChanged` it emits `headerDataChanged` for the column when `r == 0` and `m_fixedRows > 0`, and for the row when `c == 0` and `m_fixedCols > 0`. `setRowCells` replaces a whole row, possibly the title row, and emits only `dataChanged`. `clearColumn` empties the title cell and, for column 0, every row header, and it too emits only `dataChanged`. So the same write is announced differently depending on which function performs it.

The structural operations have a subtler gap. `deleteRow(0)` makes the former row 1 the title row, and `insertRow(0)` puts an empty row there. `appendRows` on a grid without rows supplies a title row, and `setRowCount(0)` takes it away. All of them send row insertion or removal signals, which say nothing about columns. Nothing tells a horizontal header that its sections now have other texts.

Row headers do not have that problem in these operations. A row header belongs to its row, so a row that is inserted, removed or moved takes its header with it, and the row or layout signal already describes that. I therefore report vertical sections only where a text is rewritten in place, in `setRowCells` and `clearColumn`. For the column headers, I have to ask whether row 0 is a different row after the operation.

Comparing the title texts before and after answers that question for every operation in the same way. A small `TitleWatch` in the anonymous namespace copies row 0 beforehand, and its `report()` compares the copy with row 0 afterwards. The alternative is a separate rule in each function, for example that `permuteRows` changes titles when `first` is 0 and `order[0]` is not 0. Such rules are easy to get wrong, and they would still announce titles when the two rows hold equal texts.

The copy must not burden ordinary work. The header mentions logs of 100,000 contacts, and most operations happen far below the title row. The watch therefore takes a flag saying whether row 0 is involved: `r == 0` for a deletion or an insertion, `m_rows == 0` for appending, `first == 0` for reordering. Without that flag, or with no fixed row, it copies nothing and reports nothing. When it is active, it copies one row of `QString` values, which share their buffers.

Changed sections go out as one span from the first to the last that differs, held by a `SectionSpan`. One signal per separate run would be more exact, but clearing column 0 of a long log with gaps could then produce thousands of signals. The span may include an unchanged section in between, which costs a follower a needless reread and nothing worse. It also holds plain numbers that are complete before the signal is emitted, so a slot that alters the grid cannot invalidate a reference that the loop is still using.

Take a grid with one fixed row, three columns and a title row of "Band", "Mode", "RST". Calling `setRowCells(0, {"Band", "Type", "RST"})` today emits `dataChanged` for columns 0 to 2 of row 0 and nothing else. With the change, the same `dataChanged` comes first, followed by `headerDataChanged(Qt::Horizontal, 1, 1)`, because only column 1 differs. Writing the same three texts again still emits `dataChanged`, as it does now, but no header signal.

Now let row 1 of that grid hold "20M", "SSB", "59", and call `deleteRow(0)`. Today the views learn that row 0 was removed, while the column headers silently become "20M", "SSB" and "59". With the change, `headerDataChanged(Qt::Horizontal, 0, 2)` follows `endRemoveRows()`. `deleteRow(1)` on the same grid sends no header signal, since the title row stays where it is. The cluster window deletes row 0 of its grid; that gains a signal only if the grid has a fixed row and the texts differ.

Missing rows need care. With no rows at all there is no row 0, and the header promises the empty text for reads outside the grid. `TitleWatch` treats a missing cell as the empty text too. Inserting an empty row into an empty grid therefore reports nothing, while `setRowCount(0)` on a grid with titles reports those that had a text. Growing through `setRowCount` adds only empty cells at the end, so that branch needs no watch.

`setFixedRows` and `setFixedCols` change headers without touching a cell. Going from 0 to 1 fixed rows makes the column headers appear, and going back makes them vanish, so all sections are reported when the count moves between zero and a positive number. Setting 1 where the grid already has 1, which the grid file code probably does on a fresh grid, still emits `fixedChanged` and nothing more. The header signal comes after `fixedChanged`, so existing listeners see the order they know.

`sortRows` and `permuteRows` get the same treatment for the title row alone. Their layout signals cover the movement of rows, but a follower that listens only for titles should also hear when a range starting at row 0 brings up another title. The report comes after `layoutChanged`, once the move is complete, so `rowsPermuted` keeps its documented place between the move and `layoutChanged`. Ranges starting at row 1 or later behave exactly as before.

None of this can go into the class declaration, because the header stays as it is. It does not have to: `headerDataChanged` is a public signal, and `rowCells`, `fixedRows`, `colCount` and `rowCount` are public as well, so helpers local to this source file can do everything. I leave the logic in `setCell` alone. By the time it emits, it has a single cell known to differ, so a comparison would be wasted, and a comment there should say so.

Tests should pin down the spans and the silences with a `QSignalSpy` on `headerDataChanged`. The useful positive cases are the two examples above, `insertRow(0)`, `clearColumn(0)` with gaps in the column, `setRowCount(0)`, a first `appendRows` on an empty grid, and a fixed count going to 0 and back. Equally important are the cases that must send nothing: equal texts, operations below row 0, and a grid with no fixed row or column. One test should also check that `dataChanged` precedes the header signal.

@@ -2,9 +2,10 @@
  * Stores the grid as one vector of texts per row and keeps every row at exactly the column count.
  * Each change is reported through Qt's model signals so attached views stay in step: resets for
  * column and whole-grid changes, row insert and remove signals, layout signals for reorders, and
- * dataChanged plus header signals for cell writes. intern() shares the buffers of short repeated
- * texts through per-thread tables. SelectionHold counts nested holds and defers rowSelected until
- * the last one ends.
+ * dataChanged for cell writes. Header signals follow when a write changes a header text, when row
+ * 0 becomes another row or goes, and when the fixed row or column is turned on or off. intern()
+ * shares the buffers of short repeated texts through per-thread tables. SelectionHold counts
+ * nested holds and defers rowSelected until the last one ends.
  */
 #include "platform/string_grid.h"
 
@@ -19,6 +20,81 @@
 // Returned by reference for out-of-range reads, so they must outlive every caller.
 const QString kEmpty;
 const std::vector<QString> kEmptyRow;
+
+// The sections of one header whose texts changed, kept as a single span from the first to the
+// last: a change sends at most one signal per header, however many sections it touches.
+class SectionSpan
+{
+public:
+    // Sections are added in ascending order.
+    void add(int section)
+    {
+        if (m_first < 0)
+            m_first = section;
+        m_last = section;
+    }
+
+    // Sends nothing when no section was added.
+    void report(StringGrid &grid, Qt::Orientation orientation) const
+    {
+        if (m_first >= 0)
+            emit grid.headerDataChanged(orientation, m_first, m_last);
+    }
+
+private:
+    int m_first = -1;
+    int m_last = -1;
+};
+
+// Follows the column headers, which are the cells of row 0, across one change of the grid. Row
+// signals say nothing about columns, so a change that puts other texts in row 0 is reported
+// here. Row headers need no such watch: they move with their rows.
+class TitleWatch
+{
+public:
+    // touchesTitles tells whether the change can reach row 0; if not, or with no fixed row,
+    // nothing is copied and report() does nothing.
+    TitleWatch(StringGrid &grid, bool touchesTitles)
+        : m_grid(grid), m_watching(touchesTitles && grid.fixedRows() > 0)
+    {
+        if (m_watching)
+            m_before = grid.rowCells(0);
+    }
+
+    // Called once the change is complete and its own signals are sent.
+    void report() const
+    {
+        if (!m_watching)
+            return;
+        // The span is complete before the signal goes out, so a slot may change the grid.
+        SectionSpan changed;
+        const std::vector<QString> &now = m_grid.rowCells(0);
+        for (int c = 0; c < m_grid.colCount(); ++c) {
+            if (textAt(m_before, c) != textAt(now, c))
+                changed.add(c);
+        }
+        changed.report(m_grid, Qt::Horizontal);
+    }
+
+private:
+    // A grid without rows has no title cells; they read as empty, as in StringGrid::cell.
+    static const QString &textAt(const std::vector<QString> &row, int c)
+    {
+        return size_t(c) < row.size() ? row[size_t(c)] : kEmpty;
+    }
+
+    StringGrid &m_grid;
+    bool m_watching;
+    std::vector<QString> m_before;
+};
+
+// For a header that appears or vanishes as a whole.
+void reportWholeHeader(StringGrid &grid, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Horizontal ? grid.colCount() : grid.rowCount();
+    if (count > 0)
+        emit grid.headerDataChanged(orientation, 0, count - 1);
+}
 } // namespace
 
 // Negative counts become 0; existing widths and cells are kept, new columns get defaultWidth, and
@@ -84,10 +160,13 @@
         m_rows = r;
         endInsertRows();
     } else {
+        // Rows go from the end, so the title row is lost only when every row is.
+        TitleWatch titles(*this, r == 0);
         beginRemoveRows(QModelIndex(), r, m_rows - 1);
         m_cells.resize(size_t(r));
         m_rows = r;
         endRemoveRows();
+        titles.report();
         // Keeps the selection in range: shrinking to 3 rows while row 5 is selected selects row 2,
         // which emits rowSelected unless held.
         if (m_row >= r)
@@ -112,7 +191,8 @@
     slot = intern(text);
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::DisplayRole});
-    // The fixed row and column are a view's headers.
+    // The fixed row and column are a view's headers. This cell is known to differ, so its sections
+    // are reported without the comparison that whole-row changes need.
     if (r == 0 && m_fixedRows > 0)
         emit headerDataChanged(Qt::Horizontal, c, c);
     if (c == 0 && m_fixedCols > 0)
@@ -139,9 +219,15 @@
         return;
     // Pads or cuts the row to m_cols cells and interns them before it replaces the stored row.
     normaliseRow(cells);
+    TitleWatch titles(*this, r == 0);
+    SectionSpan rowHeader;
+    if (m_fixedCols > 0 && m_cols > 0 && cells.front() != m_cells[size_t(r)].front())
+        rowHeader.add(r);
     m_cells[size_t(r)] = std::move(cells);
     if (m_cols > 0)
         emit dataChanged(index(r, 0), index(r, m_cols - 1), {Qt::DisplayRole});
+    titles.report();
+    rowHeader.report(*this, Qt::Vertical);
 }
 
 int StringGrid::colWidth(int c) const
@@ -178,8 +264,12 @@
     // n must leave at least one ordinary row: with 5 rows, 0 to 4 are accepted and 5 is refused.
     if (n < 0 || n >= m_rows)
         return false;
+    // Column headers exist only while there is a fixed row; a second fixed row changes none.
+    const bool toggled = (m_fixedRows > 0) != (n > 0);
     m_fixedRows = n;
     emit fixedChanged();
+    if (toggled)
+        reportWholeHeader(*this, Qt::Horizontal);
     return true;
 }
 
@@ -187,8 +277,12 @@
 {
     if (n < 0 || n >= m_cols)
         return false;
+    // As for the fixed rows, with the row headers.
+    const bool toggled = (m_fixedCols > 0) != (n > 0);
     m_fixedCols = n;
     emit fixedChanged();
+    if (toggled)
+        reportWholeHeader(*this, Qt::Vertical);
     return true;
 }
 
@@ -258,6 +352,8 @@
 {
     if (rows.empty())
         return;
+    // Only in a grid without rows does the first appended row become the title row.
+    TitleWatch titles(*this, m_rows == 0);
     beginInsertRows(QModelIndex(), m_rows, m_rows + int(rows.size()) - 1);
     m_cells.reserve(m_cells.size() + rows.size());
     for (auto &row : rows) {
@@ -267,16 +363,20 @@
     }
     m_rows = int(m_cells.size());
     endInsertRows();
+    titles.report();
 }
 
 void StringGrid::deleteRow(int r)
 {
     if (r < 0 || r >= m_rows)
         return;
+    // Without row 0 the next row, if any, gives the titles.
+    TitleWatch titles(*this, r == 0);
     beginRemoveRows(QModelIndex(), r, r);
     m_cells.erase(m_cells.begin() + r);
     --m_rows;
     endRemoveRows();
+    titles.report();
     if (m_row >= m_rows)
         setRow(std::max(0, m_rows - 1));
 }
@@ -286,10 +386,13 @@
     // Positions past the end append and negative ones insert at the top; the new row has m_cols
     // empty cells.
     r = std::clamp(r, 0, m_rows);
+    // A row inserted at the top becomes the title row, so the titles turn empty.
+    TitleWatch titles(*this, r == 0);
     beginInsertRows(QModelIndex(), r, r);
     m_cells.insert(m_cells.begin() + r, std::vector<QString>(size_t(m_cols)));
     ++m_rows;
     endInsertRows();
+    titles.report();
 }
 
 void StringGrid::sortRows(int first, int last,
@@ -300,6 +403,7 @@
     last = std::min(last, m_rows - 1);
     if (last <= first)
         return;
+    TitleWatch titles(*this, first == 0);
     // Rows move whole between the layout signals; m_row is not adjusted and keeps its number.
     emit layoutAboutToBeChanged();
     auto b = m_cells.begin() + first;
@@ -309,6 +413,7 @@
     else
         std::sort(b, e, less);
     emit layoutChanged();
+    titles.report();
 }
 
 void StringGrid::permuteRows(int first, const std::vector<int> &order)
@@ -326,20 +431,32 @@
             return;
         seen[size_t(k)] = true;
     }
+    TitleWatch titles(*this, first == 0);
     emit layoutAboutToBeChanged();
     permuteInPlace(m_cells.begin() + first, order);
     emit rowsPermuted(first, order);
     emit layoutChanged();
+    titles.report();
 }
 
 void StringGrid::clearColumn(int c)
 {
     if (c < 0 || c >= m_cols)
         return;
-    for (auto &row : m_cells)
-        row[size_t(c)].clear();
+    TitleWatch titles(*this, true);
+    // Clearing column 0 empties the row headers; those already empty do not change.
+    const bool clearsRowHeaders = c == 0 && m_fixedCols > 0;
+    SectionSpan rowHeaders;
+    for (int r = 0; r < m_rows; ++r) {
+        QString &text = m_cells[size_t(r)][size_t(c)];
+        if (clearsRowHeaders && !text.isEmpty())
+            rowHeaders.add(r);
+        text.clear();
+    }
     if (m_rows > 0)
         emit dataChanged(index(0, c), index(m_rows - 1, c), {Qt::DisplayRole});
+    titles.report();
+    rowHeaders.report(*this, Qt::Vertical);
 }
 
 QVariant StringGrid::data(const QModelIndex &index, int role) const
